A signal that arrives while the IPC client waits for a place in a server's full backlog makes connecting fail at once, as if no server held the name. The client should keep waiting through signals, still within the 2 s limit, so a busy server is not mistaken for an absent one.

connectChannel sets SO_SNDTIMEO to 2 s and calls connect once. On a Unix stream socket connect blocks only while the server's backlog is full, and a handled signal ends that wait with EINTR, even when the handler is installed with SA_RESTART. The present code treats EINTR like any other failure: it stores it in error and returns -1. The contract names EAGAIN as the value for time running out, so a caller that tells a busy server from a missing one by that value probably takes EINTR for a missing server. ipcServed, which the instance code uses to learn whether an instance runs, would then answer false.

The interrupted socket is still unconnected, so calling connect on it again is safe. Simply looping on EINTR is not enough, because each call would start a fresh 2 s wait, and a periodic timer signal could keep the client there indefinitely. I therefore take a deadline before the first connect and shrink SO_SNDTIMEO to the time left before each retry. The same option also bounds send, so it goes back to the full ipcReplyTimeoutMs once connected. Setting the option in three places justifies a small helper that splits milliseconds into seconds and microseconds.

Suppose a signal arrives 300 ms into the wait. Today the result is -1 with error EINTR. With the change about 1700 ms remain, the limit becomes 1 s and 700000 µs, and the client connects if the server accepts in that time. If nothing is accepted, connect itself reports EAGAIN. A refused connection gives -1 with ECONNREFUSED before and after.

The delicate case is a signal that arrives when less than a millisecond remains. A zero timeval means no limit at all, so the loop must stop there and report EAGAIN rather than pass 0 on. A test should fill a listener's backlog and run a repeating timer signal with a handler. It should check that a connect succeeds when the listener accepts after half a second, and that it gives up after about 2 s when the listener never accepts.

@@ -74,6 +74,13 @@
     return peer.uid;
 }
 
+// Bounds each connect and send on the socket; ms must be above 0, which would mean no limit.
+void limitSending(int fd, int ms)
+{
+    timeval limit{ms / 1000, ms % 1000 * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
 // A socket connected to the channel, or -1 when no server holds the name or it takes no connection
 // within 2 s; error then holds why (EAGAIN: the time ran out).
 int connectChannel(const char* name, int& error)
@@ -88,12 +95,21 @@
         return -1;
     }
     // Bounds connect (a full backlog) and send (a server that stopped reading).
-    timeval limit{ipcReplyTimeoutMs / 1000, 0};
-    setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    if (connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), ipcAddressLength) != 0) {
+    limitSending(socket.fd(), ipcReplyTimeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ipcReplyTimeoutMs);
+    while (connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), ipcAddressLength) != 0) {
         error = errno;
-        return -1;
-    }
+        if (error != EINTR)
+            return -1;
+        // A signal cut the wait for a place in the backlog: go on for the rest of the time.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            error = EAGAIN;
+            return -1;
+        }
+        limitSending(socket.fd(), static_cast<int>(left));
+    }
+    limitSending(socket.fd(), ipcReplyTimeoutMs);
     error = 0;
     return socket.release();
 }
